The tests that put scripted managers into the command handler only record which manager was called, not which operation ran. A command that ran the wrong operation in the right order would pass. These managers always fail and never find a controller, so nothing checks how numbering and the running total carry over from one manager to the next. Please make the recorded calls name the operation. Drive the managers through the exported entry point as well, with mixed answers and controller counts, and cover appending to the list, removal by identifier and removal by run-time class.

The scripted manager keeps a reference to a vector of `const void*`, and both `discover()` and `initialize()` push `this` into it and return 1. The list test then calls `m_handler.initialize()` and `m_handler.discoverAllControllers(5, &m_total)` and compares six addresses. That proves the order of the walk and nothing about its content, because both operations leave the same trace.

Take the list `{nullptr, &m_alike, &m_one, &m_two}`. Under the present lines the expected record is the three addresses twice. If `initialize()` ran `discover()` on each manager and the discovery ran `initialize()`, the record would be identical and the test would still pass. With named calls, the first walk must give "alike initialize()", "one initialize()", "two initialize()", and the second "alike discover() from 5" and the same for the other two. A swap of the operations then fails at the first comparison.

There is a second blind spot in the same struct. `discoverController`, `updateSDOProxyObj` and `createParentSDOProxyObj` return 1 without recording anything, so a handler that started calling one of them directly would go unnoticed. I want every operation that the fake overrides to pass through one small function that writes the line and returns the answer. The numbers an operation receives belong in that line too, since they are what a reader needs when an unexpected call turns up.

I considered keeping the addresses and pairing each with an operation name. That would work, but a failing comparison would still print raw pointers, and the reader would have to guess which manager is meant. Giving each fake a short name and recording plain text lets me reuse `Lines`, the type in which the fixture already delivers its log messages. Failures then read as sentences.

The answer of the fake is fixed at 1, so only managers that all fail are ever walked. Whether a success in the middle would end a walk is an open question in these tests. An answer member that defaults to 1 keeps the present situation for the existing test, and a new test can set one manager to 0. I don't need a separate subclass for that, and a queue of answers would be more machinery than two walks justify.

The fake also never finds a controller. As I know the handler, command 22 numbers controllers from the number it receives and reports a running sum over all discoveries, while `m_gQelvoGlobalCntrlNumber` holds the next number to give out. A fake that advances that counter by its own controller count, and reports the same count through `updateQelvoTotalNoOfController`, behaves as a real manager probably does. It can also note the number it would start from, which makes the hand-over between managers directly observable.

For an example, let `m_alike` find 2 controllers, `m_one` none and `m_two` 3, with the first number 10. The three managers must then start from 10, 12 and 12, the next free number is 15, and the total grows by 5. A second discovery from 20 must start them from 20, 22 and 22, leave 25 as the next number, and bring the growth to 10. The present fakes cannot express this, since their `discover()` touches no counter.

The total is static, so earlier tests in the same process may have left a value in it. I read it before the first discovery and compare against that value plus 5 and plus 10, rather than setting it to 0. That keeps the new test independent of the order in which tests run, and it doesn't alter a counter that the handler means to keep for the life of the process beyond what a discovery does anyway.

The existing list test calls the handler's methods directly, so it doesn't show that a command number sent to the exported function leads to the right walk. The handler fixture derives from the entry fixture, which means `send` is available and the scripted managers can sit in the list of the very singleton that the entry point uses. One test can therefore send initialise and discover over a list with a null entry in its middle, then a series of commands that must not reach a manager's operations, and finally the stop command.

Several edge cases matter in that test. Initialise has to run with an empty private INI, as the list test already does, so that no real manager joins the fakes. Start monitoring belongs among the commands that record nothing, because it walks the managers without calling `discover()` or `initialize()` on them. I leave terminate out: it probably deletes the handler, and the fixture's references `m_handler` and `m_list` would then dangle.

On removal, the list test uses an identifier directly only as `deleteFromVector(7U)`, a number that nobody bears. The successful case goes through a pointer. I want a list in which `m_two` and `m_alike` share identifier 2, with `m_two` first. The first `deleteFromVector(2U)` must take `m_two` and destroy nothing, the second must take `m_alike` and enter `destroyMe` once, and a third must change nothing. Building that list with `insertIntoVector` also shows that it appends, and that it accepts a null pointer and a duplicate. The duplicate is `m_one`, whose identifier is 1, so the removals by 2 leave both of its places alone.

`removeSubSystemMgr` decides by run-time class, which deserves its own small test. Handing it `m_one` must not enter the singleton's `destroyMe`. Handing it `m_alike`, whose class name contains the singleton's, must do so once. A null pointer raises `std::bad_typeid`, as the handler documents, and I put that case last so that the two ordinary removals don't depend on the state after an exception. The pointer has to be a named variable, because the method takes it by reference.

The map test needs less. Its `fill` inserts key 3 twice through the pair overload and checks that the first manager stays, but the overload with two arguments is not used there. Offering `m_one` under key 5 that way, while `m_two` already holds it, extends the rule to both overloads without changing the number of keys. An empty call record at the end also confirms that emptying the map runs no operation on a manager.

A helper that compares the recorded calls and then clears them keeps each expectation next to the step that causes it. Without it, every test would accumulate a long list and check it far from the relevant call. The comments at the top of the file and above the fake also have to say what is now recorded. The product code stays as it is, and the checks already made on statuses, list contents and destructions keep their strength.

@@ -2,7 +2,9 @@
  * Drives the plugin's entry point, libpld_sm_zarnek_entry, with single commands and with whole
  * command sequences. It checks the status, the logged messages and what discovery leaves in the
  * data engine. A second fixture puts scripted managers straight into CCommandHandler's list and
- * map, to check the order in which they are walked and how they are removed. The sequence test
+ * map. These managers note each operation that is called on them, to check which operation a
+ * command runs, in which order the managers are walked, how controllers are numbered and counted
+ * from one manager to the next, and how managers are removed. The sequence test
  * destroys both singletons and resets the counter, the engine and the log before each row.
  */
 #include "common/DataRows.h"
@@ -17,6 +19,10 @@
 #include <zarnek.h>
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace testing;
 
@@ -126,20 +132,50 @@
     EXPECT_EQ(CCommandHandler::m_gValGlobalCntrlNumber, m_first);
 }
 
-// Notes its calls, all of which fail.
+// Notes each call as a line: its own name, then the operation with its numbers. Every call answers
+// m_answer, a failure unless the test sets it to 0.
 struct FakeManager : ISubSystemManager {
     // Every fake gets identifier 2, LikeCMarvelSubSystemMgr2 included.
-    explicit FakeManager(std::vector<const void*>& calls) : m_calls(calls) { setMgrUniqueID(2); }
+    FakeManager(std::string name, Lines& calls) : m_name(std::move(name)), m_calls(calls)
+    {
+        setMgrUniqueID(2);
+    }
     using ISubSystemManager::discover;
     using ISubSystemManager::discoverController;
-    // Comma expression: it records this manager and returns 1.
-    short discover() override { return m_calls.push_back(this), 1; }
-    unsigned int initialize() override { return m_calls.push_back(this), 1; }
-    // The controller, proxy and parent calls fail without recording.
-    unsigned int discoverController(unsigned int, unsigned int) override { return 1; }
-    unsigned int updateSDOProxyObj(stg::SDOProxy&, unsigned int) override { return 1; }
-    unsigned int createParentSDOProxyObj(stg::SDOProxy&, unsigned int, unsigned int) override { return 1; }
-    std::vector<const void*>& m_calls;
+    // Notes the number that its first controller would get, then numbers and counts m_controllers of them.
+    short discover() override
+    {
+        const unsigned int answer =
+            note("discover() from " + std::to_string(CCommandHandler::m_gQelvoGlobalCntrlNumber));
+        CCommandHandler::m_gQelvoGlobalCntrlNumber += m_controllers;
+        updateQelvoTotalNoOfController(m_controllers);
+        return static_cast<short>(answer);
+    }
+    unsigned int initialize() override { return note("initialize()"); }
+    // The handler has no business with the controller, proxy and parent calls; noted, they stand out.
+    unsigned int discoverController(unsigned int global, unsigned int controller) override
+    {
+        return note("discoverController(" + std::to_string(global) + ", " + std::to_string(controller) + ")");
+    }
+    unsigned int updateSDOProxyObj(stg::SDOProxy&, unsigned int objectType) override
+    {
+        return note("updateSDOProxyObj(" + std::to_string(objectType) + ")");
+    }
+    unsigned int createParentSDOProxyObj(stg::SDOProxy&, unsigned int objectType,
+                                         unsigned int global) override
+    {
+        return note("createParentSDOProxyObj(" + std::to_string(objectType) + ", " + std::to_string(global) +
+                    ")");
+    }
+    unsigned int note(const std::string& operation)
+    {
+        m_calls.push_back(m_name + " " + operation);
+        return m_answer;
+    }
+    const std::string m_name;
+    Lines& m_calls;
+    unsigned int m_answer = 1;
+    unsigned int m_controllers = 0;
 };
 
 // Removing it destroys the singleton, whose class name stands within this one's.
@@ -156,13 +192,20 @@
         EXPECT_THAT(log(), Contains("ZARNEK:CMarvelSubSystemMgr::destroyMe() ENTRY ").Times(count));
     }
 
+    // Compares what the managers noted since the last comparison, and forgets it.
+    void expectCalls(const Lines& calls)
+    {
+        EXPECT_EQ(m_calls, calls);
+        m_calls.clear();
+    }
+
     // References into the handler singleton, so assigning m_list replaces the handler's own
     // vector.
     CCommandHandler& m_handler = *CCommandHandler::getUniqueInstance();
     std::vector<ISubSystemManager*>& m_list = m_handler.accessVector();
-    std::vector<const void*> m_calls;
-    FakeManager m_one{m_calls}, m_two{m_calls};
-    LikeCMarvelSubSystemMgr2 m_alike{m_calls};
+    Lines m_calls;
+    FakeManager m_one{"one", m_calls}, m_two{"two", m_calls};
+    LikeCMarvelSubSystemMgr2 m_alike{"alike", m_calls};
 };
 
 TEST_F(HandlerTest, ListIsWalkedInOrderAndLosesByIdentifierAndClassName)
@@ -172,8 +215,9 @@
     // although each manager answers 1.
     m_list = {nullptr, &m_alike, &m_one, &m_two};
     EXPECT_EQ(m_handler.initialize(), 0);
+    expectCalls({"alike initialize()", "one initialize()", "two initialize()"});
     EXPECT_EQ(m_handler.discoverAllControllers(5, &m_total), 0);
-    EXPECT_THAT(m_calls, ElementsAre(&m_alike, &m_one, &m_two, &m_alike, &m_one, &m_two));
+    expectCalls({"alike discover() from 5", "one discover() from 5", "two discover() from 5"});
 
     // m_one now has identifier 1, while m_alike and m_two keep 2.
     m_one.setMgrUniqueID(1);
@@ -193,7 +237,93 @@
     clear();
     // Both calls return 0; the teardown empties the list and destroys the singleton once more.
     EXPECT_EQ(m_handler.startMonitoring() + m_handler.destroyAllResources(), 0);
+    expectCalls({});
     EXPECT_THAT(m_list, IsEmpty());
+    expectDestructions(1);
+}
+
+TEST_F(HandlerTest, CommandsRunTheirOperationOnEveryManager)
+{
+    writePrivateIni("");
+    // One manager succeeds between two that fail: neither answer ends a walk or shows in the status.
+    m_one.m_answer = 0;
+    m_list = {&m_two, nullptr, &m_one, &m_alike};
+    const std::vector<ISubSystemManager*> listed = m_list;
+    EXPECT_EQ(send(ZARNEK_CMD_INITIALIZE), ZARNEK_STATUS_DONE);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_slot), SDO_VIL_NUMBER);
+    expectCalls({"two initialize()", "one initialize()", "alike initialize()"});
+    m_first = 5;
+    EXPECT_EQ(send(ZARNEK_CMD_DISCOVER), ZARNEK_STATUS_DONE);
+    expectCalls({"two discover() from 5", "one discover() from 5", "alike discover() from 5"});
+
+    // None of these calls an operation of a manager or changes the list.
+    for (const unsigned int command :
+         {0U, ZARNEK_CMD_FIRST, ZARNEK_CMD_START_MONITORING, ZARNEK_CMD_UNSUPPORTED_24,
+          ZARNEK_CMD_NO_OPERATION_26, ZARNEK_CMD_NO_OPERATION_27, ZARNEK_CMD_UNSUPPORTED_28,
+          ZARNEK_CMD_NO_OPERATION_29, ZARNEK_CMD_UNSUPPORTED_30}) {
+        SCOPED_TRACE(command);
+        send(command);
+        expectCalls({});
+        EXPECT_EQ(m_list, listed);
+    }
+
+    clear();
+    EXPECT_EQ(send(ZARNEK_CMD_STOP_MONITORING), ZARNEK_STATUS_DONE);
+    EXPECT_THAT(m_list, IsEmpty());
+    expectCalls({});
+    expectDestructions(1);
+}
+
+TEST_F(HandlerTest, ManagersShareTheNumbersAndTheTotal)
+{
+    // The total is never reset, so only its growth is known here.
+    const unsigned int before = CCommandHandler::m_gQelvoTotalCntrlNumber;
+    m_alike.m_controllers = 2;
+    m_two.m_controllers = 3;
+    m_list = {&m_alike, &m_one, &m_two};
+    m_first = 10;
+    EXPECT_EQ(send(ZARNEK_CMD_DISCOVER), ZARNEK_STATUS_DONE);
+    // Each manager goes on where the one before it stopped.
+    expectCalls({"alike discover() from 10", "one discover() from 12", "two discover() from 12"});
+    EXPECT_EQ(CCommandHandler::m_gQelvoGlobalCntrlNumber, 15U);
+    EXPECT_EQ(m_total, before + 5);
+    // A further discovery numbers from what it is given, while the total goes on.
+    m_first = 20;
+    EXPECT_EQ(send(ZARNEK_CMD_DISCOVER), ZARNEK_STATUS_DONE);
+    expectCalls({"alike discover() from 20", "one discover() from 22", "two discover() from 22"});
+    EXPECT_EQ(CCommandHandler::m_gQelvoGlobalCntrlNumber, 25U);
+    EXPECT_EQ(m_total, before + 10);
+}
+
+TEST_F(HandlerTest, ListGrowsAtItsEndAndLosesTheFirstWithAnIdentifier)
+{
+    m_one.setMgrUniqueID(1);
+    m_list = {&m_one};
+    for (ISubSystemManager* const manager : std::vector<ISubSystemManager*>{nullptr, &m_two, &m_alike, &m_one})
+        m_handler.insertIntoVector(manager);
+    EXPECT_THAT(m_list, ElementsAre(&m_one, nullptr, &m_two, &m_alike, &m_one));
+    // m_two and m_alike both bear identifier 2; only the second of them takes the singleton along.
+    m_handler.deleteFromVector(2U);
+    EXPECT_THAT(m_list, ElementsAre(&m_one, nullptr, &m_alike, &m_one));
+    expectDestructions(0);
+    m_handler.deleteFromVector(2U);
+    EXPECT_THAT(m_list, ElementsAre(&m_one, nullptr, &m_one));
+    expectDestructions(1);
+    m_handler.deleteFromVector(2U); // which nobody bears any more
+    EXPECT_THAT(m_list, ElementsAre(&m_one, nullptr, &m_one));
+    expectDestructions(1);
+}
+
+TEST_F(HandlerTest, RemovalGoesByTheRunTimeClass)
+{
+    ISubSystemManager* manager = &m_one;
+    m_handler.removeSubSystemMgr(manager);
+    expectDestructions(0);
+    manager = &m_alike;
+    m_handler.removeSubSystemMgr(manager);
+    expectDestructions(1);
+    manager = nullptr;
+    EXPECT_THROW(m_handler.removeSubSystemMgr(manager), std::bad_typeid);
     expectDestructions(1);
 }
 
@@ -206,7 +336,9 @@
         for (const auto& [number, manager] : std::vector<std::pair<unsigned int, ISubSystemManager*>>{
                  {1, nullptr}, {2, &m_alike}, {3, &m_one}, {4, &m_alike}, {5, &m_two}, {3, &m_two}})
             CCommandHandler::insertIntoMap({number, manager});
+        CCommandHandler::insertIntoMap(5U, &m_one);
         EXPECT_EQ(map.at(3), &m_one) << "a number keeps its manager";
+        EXPECT_EQ(map.at(5), &m_two) << "whichever overload brings another";
     };
     fill();
     // Neither absent key 7 nor the pair {5, nullptr} removes anything, so all five keys remain.
@@ -224,6 +356,7 @@
     // Emptying a refilled map also destroys the singleton once.
     CCommandHandler::deleteAllElementsFromMap();
     EXPECT_THAT(map, IsEmpty());
+    expectCalls({});
     expectDestructions(1);
 }
 
